The stand-in opener in the OpenDocumentAndWait tests always takes the same time and always succeeds, and its log keeps just the latest run. As a result, a failing opener is tested only when it ends at once, a quick success is not tested, and a document opened twice by mistake goes unnoticed. The tests for unusual file names and for addresses also ignore the reported outcome. Let tests choose how long the stand-in runs and how it ends, record every run, and cover these cases, so that regressions in waiting and reporting are caught.

FakeOpener is the stand-in for the desktop's opener program. It writes a shell script that prints its arguments into opened.txt, each followed by '|', and then runs sleep 0.4. The script has no exit line, so its status is the status of sleep, which is 0 in practice. A test that declares a FakeOpener therefore gets a single behaviour: a slow success. Neither the duration nor the status can be varied without writing another script.

The one failure test shows the consequence. testAnOpenerThatFindsNoProgramFails makes its own folder and its own script whose body is exit 3, and it checks only that the outcome is Failed. That script ends at once and writes no log. The test would still pass if OpenDocumentAndWait reported Failed without having handed over the document, and it says nothing about whether the call waits for an opener that fails late.

The log has a weakness of its own. The script redirects with a single >, so every run replaces what the previous run wrote. Suppose the call started the opener twice for help.mht. Today the log would hold the path followed by one '|', exactly what the comparison in testWaitsUntilTheOpenerHasEnded expects, and the second start would pass unnoticed. For a function that opens a window on the user's desktop, a double start is a visible fault.

Two more tests discard a result that they already have. testPathIsOneArgumentAndNeverAnOption and testAddressIsPassedAsItIs call OpenDocumentAndWait and look only at the log. If the address were passed correctly but reported as Missing, the address test would stay green, although the caller would probably tell the user that the document does not exist. The script succeeds in both cases, so Opened is the outcome to expect.

I want the variation to live in FakeOpener, because it already owns the folder, the log and the script. A constructor with two defaulted parameters, status and pause, does this. The defaults are 0 and "0.4", so a plain FakeOpener opener; still sleeps 0.4 s and succeeds. The alternative is to write a special script in each test, as the failure test does now, but that would repeat the shell quoting around the log path and make it easy to forget the log again.

The pause stays a string because it goes straight into the sleep command, and "0.4" is already the form used there. A number of milliseconds would need converting to a decimal fraction for no gain. The status is an int, turned into text with std::to_string, so I include <string> directly. An explicit exit line also means that the outcome no longer depends on what sleep returns.

Member order matters here. folder must exist before log, and log before the script text is built. The constructor initialises program, which stays the last member, while folder is still default-constructed and log keeps its default member initialiser. Members are initialised in declaration order whatever the constructor lists, so the existing comment about that order remains true.

Appending with >> instead of overwriting makes the log a record of all runs. Each FakeOpener has its own fresh temporary folder, so nothing from another test can leak into it. For a single run with a single argument X the content is still exactly X followed by '|', so the present comparisons keep their expected strings. For two starts with X the log now reads "X|X|", and the same comparisons fail as they should. They become stricter without being rewritten.

That also makes a repeat test possible. Opening first.mht and then second.mht through the same FakeOpener leaves only the second path in the log under the overwriting redirect. With appending, the log holds the first path, '|', the second path and '|', in that order. The two sleeps add up to 800 ms, so I require at least 700 ms, which is the same margin per call as the existing 350 ms check for one 400 ms sleep.

A quick success deserves its own test. The header of the function says that xdg-open may hand the document to a running program and end at once. Such an opener can end before the waiting has properly begun, which is where a wait that depends on a completion signal could miss it. With a pause of "0" and status 0, I expect Opened, one entry in the log, and a return within 2000 ms. The bound is deliberately loose, because a busy machine can be slow to start a shell.

For failures I keep the case of status 3 ending at once, now through FakeOpener(3, "0"), so that it also shows that the document was handed over. Beside it goes a data-driven test with statuses 1, 3 and 255 after the usual sleep. It expects Failed, at least 350 ms of waiting and one log entry. The values 1 and 255 are the lowest and highest non-zero exit statuses, so a check that recognised only 3 would be found out. I leave out 126 and 127, since shells use them for commands that cannot be run, and a reading of those as a missing opener would be arguable.

In the file name test the outcome has to be held in a variable first. QCOMPARE returns from the test function when it fails, so comparing directly in the call would skip QDir::setCurrent(previous) and leave later tests in a folder that has been removed. Storing the outcome, restoring the folder and then comparing avoids that. The address test changes no global state, so there the call can sit inside QCOMPARE.

All the new expectations rest on the documented meaning of the outcomes: Opened when the opener ends without error, Failed when it ends with an error, and a return only after the program has ended. OpenDocumentAndWait itself needs no change. The added running time is modest: two sleeps for the repeat test and one for each of the three failure rows, which comes to 2 s of sleeping. The comment at the top describes the script as writing a log and sleeping 0.4 s, so it has to mention the appending and the choices as well.

@@ -1,14 +1,16 @@
 /*
  * Checks platform::OpenDocumentAndWait, which hands a document or address to an opener program and
  * blocks until that program ends, then reports an OpenOutcome. Each test builds a temporary folder
- * and uses a shell script as the opener. The script writes its arguments, each followed by '|',
- * into a log file and then sleeps 0.4 s. The log shows what was passed, and the sleep shows how
- * long the call waited. The tests cover Missing, Opened, NoOpener and Failed, and how unusual file
- * names and addresses are passed.
+ * and uses a shell script as the opener. The script appends its arguments, each followed by '|',
+ * to a log file, sleeps 0.4 s and exits with 0, unless a test picks another sleep or exit status.
+ * The log shows what was passed in every run, and the sleep shows how long the call waited. The
+ * tests cover Missing, Opened, NoOpener and Failed, and how unusual file names and addresses are
+ * passed.
  */
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <string>
 
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -20,16 +22,25 @@
 // UTF-8.
 QString qt(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// A stand-in opener that writes the document it was given and takes a while.
+// A stand-in opener that writes the document it was given, takes a while and ends with a chosen
+// exit status.
 struct FakeOpener {
+    // pause is the argument of the script's sleep command, in seconds. The default of 0.4 s is what
+    // the timing checks measure against.
+    // printf appends each argument followed by '|' to the log, so one run with a single argument X
+    // leaves exactly "X|", and a second run would show as "X|X|".
+    explicit FakeOpener(int status = 0, const std::string& pause = "0.4")
+        : program(qt(testfiles::WriteScript(folder / "opener.sh", "printf '%s|' \"$@\" >> '" + log.string() +
+                                                                      "'\nsleep " + pause + "\nexit " +
+                                                                      std::to_string(status))))
+    {
+    }
+
     testsupport::TempFolder folder;
     // Declared after folder because members are initialised in declaration order, and program
     // below depends on log in turn.
     std::filesystem::path log = folder / "opened.txt";
-    // printf overwrites the log with each argument followed by '|', so a single argument X leaves
-    // exactly "X|". The 0.4 s sleep is what the timing checks measure against.
-    QString program = qt(testfiles::WriteScript(folder / "opener.sh", "printf '%s|' \"$@\" > '" + log.string() +
-                                                                          "'\nsleep 0.4"));
+    QString program;
 };
 
 }  // namespace
@@ -73,8 +84,38 @@
         // for the opener to end.
         QVERIFY(clock.elapsed() >= 350);
         QVERIFY(fired);
-        // The document reaches the opener as a single absolute-path argument.
+        // The document reaches the opener once, as a single absolute-path argument.
         QCOMPARE(testfiles::ReadBytes(opener.log), (opener.folder / "help.mht").string() + "|");
+    }
+
+    void testReturnsSoonWhenTheOpenerEndsAtOnce()
+    {
+        // xdg-open may hand the document to an already running program and end at once.
+        FakeOpener opener(0, "0");
+        testfiles::WriteBytes(opener.folder / "help.mht", "x");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(platform::OpenDocumentAndWait(nullptr, qt(opener.folder / "help.mht"), opener.program),
+                 platform::OpenOutcome::Opened);
+        // A loose bound: the call must notice an end that comes right after the start.
+        QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(testfiles::ReadBytes(opener.log), (opener.folder / "help.mht").string() + "|");
+    }
+
+    void testEachCallStartsTheOpenerAgain()
+    {
+        FakeOpener opener;
+        const std::filesystem::path first = opener.folder / "first.mht";
+        const std::filesystem::path second = opener.folder / "second.mht";
+        testfiles::WriteBytes(first, "x");
+        testfiles::WriteBytes(second, "x");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(platform::OpenDocumentAndWait(nullptr, qt(first), opener.program), platform::OpenOutcome::Opened);
+        QCOMPARE(platform::OpenDocumentAndWait(nullptr, qt(second), opener.program), platform::OpenOutcome::Opened);
+        // Both calls wait for their own 400 ms sleep.
+        QVERIFY(clock.elapsed() >= 700);
+        QCOMPARE(testfiles::ReadBytes(opener.log), first.string() + "|" + second.string() + "|");
     }
 
     void testPathIsOneArgumentAndNeverAnOption()
@@ -85,8 +126,11 @@
         // The relative name is resolved against the current folder, so the current folder is
         // switched for the call and restored right after it.
         QDir::setCurrent(qt(opener.folder.path()));
-        platform::OpenDocumentAndWait(nullptr, QStringLiteral("-rmr table $(x).txt"), opener.program);
+        const platform::OpenOutcome outcome =
+            platform::OpenDocumentAndWait(nullptr, QStringLiteral("-rmr table $(x).txt"), opener.program);
         QDir::setCurrent(previous);
+        // Compared only now, because a failing QCOMPARE leaves the function at once.
+        QCOMPARE(outcome, platform::OpenOutcome::Opened);
         // The leading '-' and the shell characters arrive unchanged inside one absolute path,
         // which cannot start with '-'.
         QCOMPARE(testfiles::ReadBytes(opener.log), (opener.folder / "-rmr table $(x).txt").string() + "|");
@@ -95,7 +139,8 @@
     void testAddressIsPassedAsItIs()
     {
         FakeOpener opener;
-        platform::OpenDocumentAndWait(nullptr, QStringLiteral("https://example.org/a?b=c"), opener.program);
+        QCOMPARE(platform::OpenDocumentAndWait(nullptr, QStringLiteral("https://example.org/a?b=c"), opener.program),
+                 platform::OpenOutcome::Opened);
         // An address is not turned into a path and arrives exactly as given.
         QCOMPARE(testfiles::ReadBytes(opener.log), std::string("https://example.org/a?b=c|"));
     }
@@ -116,11 +161,36 @@
     void testAnOpenerThatFindsNoProgramFails()
     {
         // xdg-open ends with 3 when no program takes the document's type.
-        testsupport::TempFolder folder;
-        testfiles::WriteBytes(folder / "help.mht", "x");
-        const QString opener = qt(testfiles::WriteScript(folder / "opener.sh", "exit 3"));
+        FakeOpener opener(3, "0");
+        testfiles::WriteBytes(opener.folder / "help.mht", "x");
         // An opener that exits with status 3 is reported as Failed.
-        QCOMPARE(platform::OpenDocumentAndWait(nullptr, qt(folder / "help.mht"), opener), platform::OpenOutcome::Failed);
+        QCOMPARE(platform::OpenDocumentAndWait(nullptr, qt(opener.folder / "help.mht"), opener.program),
+                 platform::OpenOutcome::Failed);
+        // It was given the document all the same.
+        QCOMPARE(testfiles::ReadBytes(opener.log), (opener.folder / "help.mht").string() + "|");
+    }
+
+    void testFailureIsReportedAfterTheOpenerHasEnded_data()
+    {
+        QTest::addColumn<int>("status");
+        // 1 and 255 are the lowest and the highest exit status that mean an error.
+        QTest::newRow("status 1") << 1;
+        QTest::newRow("status 3") << 3;
+        QTest::newRow("status 255") << 255;
+    }
+
+    void testFailureIsReportedAfterTheOpenerHasEnded()
+    {
+        QFETCH(int, status);
+        FakeOpener opener(status);
+        testfiles::WriteBytes(opener.folder / "help.mht", "x");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(platform::OpenDocumentAndWait(nullptr, qt(opener.folder / "help.mht"), opener.program),
+                 platform::OpenOutcome::Failed);
+        // The status is known only after the 400 ms sleep, and the opener is not tried again.
+        QVERIFY(clock.elapsed() >= 350);
+        QCOMPARE(testfiles::ReadBytes(opener.log), (opener.folder / "help.mht").string() + "|");
     }
 };
 
